SegmentedSelector hands out its buttons, so a screen can hide a segment that does not apply at the moment, but the row does not cope with that. If an end segment is hidden, the new end of the row keeps the square edge of a middle part. If the selected segment is hidden, the row shows no selection while selectedValue() still reports the hidden value. The shown segments should look like a complete row, and while at least one segment is shown, the selection should be a shown one, with selectionChanged reporting any new value. Selecting a hidden segment by value should do nothing.

SegmentedSelector publishes its parts through buttons() and button(value), so any screen can call hide() or setVisible(false) on a single segment. The horizontal layout closes the gap without help, which makes hiding look like a supported operation. The selector's own bookkeeping takes no notice of it, though, and two things go wrong: the tags for the style sheet and the selection.

The tags come from updateEdges(), which takes count from _buttons.size() and gives "left" and "right" to the first and last index of that full list. Take a row of ALL, DEPARTURE and ARRIVAL in a left-to-right layout. The tags are "left", "middle" and "right". If ALL is hidden, DEPARTURE is the leftmost part on screen, but it is still tagged "middle", so the row starts with a square edge. If ARRIVAL is hidden as well, DEPARTURE stands alone and should be "only", yet count is still 3.

The selection problem is more serious. The header promises that exactly one part is selected, and hiding a checked button does not uncheck it. With ALL selected and then hidden, the user sees two unselected segments, while selectedValue() still returns "ALL" and a screen that filters by it keeps using a choice nobody can see. setSelectedValue() has the same gap in the other direction, because it checks whatever button indexOf() finds, hidden or not.

Asking each screen to repair this after it hides a button is not practical, because updateEdges() is private. The selector has to notice the change itself. The natural place would be an eventFilter override on SegmentedSelector, but that needs a declaration in the class, and I want the public header to stay as it is. A small QObject subclass local to this source file does the same job: it filters the buttons' events and calls a std::function, and a lambda created in the constructor can reach the private members.

The choice of event matters. QEvent::Show and QEvent::Hide also reach the buttons when the whole selector, or the page around it, is shown or hidden, and that must not disturb the selection. QEvent::ShowToParent and QEvent::HideToParent are sent when the child itself is shown or hidden relative to its parent, even if the parent is not on screen. For the same reason the state to test is isHidden() and not isVisible(). A button in a selector that has not been shown yet is not visible, but it is not hidden either, so tags computed in the constructor stay the same as today.

In updateEdges() I collect the buttons that are not hidden and apply the existing first, last and single rules to that list. Hiding ALL in the example now gives DEPARTURE "left" and ARRIVAL "right", and hiding ARRIVAL too gives DEPARTURE "only". A hidden button keeps its old tag, which is harmless because its return triggers another pass. The comparison before the repolish remains, so the ShowToParent events that arrive when the selector first appears find matching tags and cost very little.

After the tags, the callback looks at the checked button. If that button is hidden, the selection goes to the nearest shown segment after it in the row, or else to the nearest one before it. With ALL selected and hidden, DEPARTURE becomes checked. With ARRIVAL selected and hidden, nothing follows it, so DEPARTURE takes over again, this time from the other side. I prefer a neighbour to always jumping to the first segment, because it keeps the selection close to where the user left it.

The move goes through setChecked(true), so it ends in the group's idToggled handler like a click does. That handler stores the value before it emits selectionChanged, and listeners therefore learn about the new value in the usual way. I run the selection step last in the callback. If a listener reacts by hiding or showing another segment, the nested call sees a consistent row, and the outer call has nothing left to do with stale data.

If every segment is hidden, there is nothing to move to, so the checked button and selectedValue() stay as they are. As soon as one segment is shown again, the callback runs once more. If the returning segment is the checked one, the selection is simply kept; if it is another one, it takes over. A screen that hides several segments in a row can see more than one selectionChanged, for example ALL to DEPARTURE to ARRIVAL, because each hide() is complete in itself. Selecting the wanted segment first avoids the intermediate signals.

setSelectedValue() now ignores a hidden segment, in the same way as it ignores a value that no segment has. Otherwise it would recreate the invisible selection that the callback has just removed. The calls I know of, such as the AODB view's type selector being set to "ALL" or "DEPARTURE", probably all target shown segments, so they should get what they get today. Disabled segments are a different matter: they are still part of the row, so neither the tags nor the takeover treat them specially.

Lifetime needs some care, because the callback captures this and uses _buttons. The watcher is therefore a child of _group. The group is created in the initialiser list, before any button, so it is the first child of the selector and is deleted before the buttons. No button can then call back into a selector whose members are already gone.

Tests should pin down the tags after hiding the first segment, after hiding all but one, and after showing them again, and should repeat the first case in a right-to-left layout, where the sides swap. For the selection they should hide the selected segment at the start and at the end of the row and expect one selectionChanged with the neighbour's value, then call setSelectedValue() with a hidden value and expect no signal. One more case should hide and show the selector as a whole and check that the selection survives.

@@ -3,7 +3,8 @@
  * one checked. A button's id in the group is its index in both _buttons and _segments, so the
  * lists must stay in the same order. Clicks and setSelectedValue() both end in the group's
  * idToggled handler, which stores the new value before it emits selectionChanged. updateEdges()
- * tags each button with its place in the row for the style sheet.
+ * tags each shown button with its place in the row for the style sheet. Callers may hide and
+ * show single buttons: a watcher then updates the tags and moves the selection off a hidden one.
  */
 #include "widgets/segmented_selector.h"
 
@@ -15,7 +16,47 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace qel {
+
+namespace {
+
+// Calls `changed` whenever a watched widget is itself shown or hidden. Showing or hiding a parent
+// of the widget does not count.
+class VisibilityWatcher : public QObject {
+public:
+    VisibilityWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), _changed(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent)
+            _changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _changed;
+};
+
+// The shown button that takes over from the one at `index`: the nearest one after it, else the
+// nearest one before it. Null when all the others are hidden.
+QPushButton* shownNeighbour(const QList<QPushButton*>& buttons, int index) {
+    const int count = static_cast<int>(buttons.size());
+    for (int i = index + 1; i < count; ++i) {
+        if (!buttons[i]->isHidden())
+            return buttons[i];
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        if (!buttons[i]->isHidden())
+            return buttons[i];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SegmentedSelector::SegmentedSelector(const QList<Segment>& segments, const QString& selectedValue,
                                      QWidget* parent)
@@ -24,6 +65,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     _group->setExclusive(true);
+    // Owned by the group, which is deleted before the buttons, so no button calls back into a
+    // selector that is being destroyed.
+    auto* watcher = new VisibilityWatcher(
+        [this] {
+            updateEdges();
+            const int current = _group->checkedId();
+            if (current < 0 || !_buttons[current]->isHidden())
+                return;
+            if (QPushButton* next = shownNeighbour(_buttons, current))
+                next->setChecked(true); // stored and emitted like a click
+        },
+        _group);
     for (int i = 0; i < segments.size(); ++i) {
         auto* button = new QPushButton(segments[i].label, this);
         button->setCheckable(true);
@@ -34,6 +87,7 @@
         }
         _buttons.append(button);
         _group->addButton(button, i);
+        button->installEventFilter(watcher);
         layout->addWidget(button);
     }
     updateEdges();
@@ -71,7 +125,8 @@
 
 void SegmentedSelector::setSelectedValue(const QString& value) {
     const int index = indexOf(value);
-    if (index >= 0)
+    // A hidden segment is ignored like an unknown value: the selection must stay in sight.
+    if (index >= 0 && !_buttons[index]->isHidden())
         _buttons[index]->setChecked(true); // the group's handler stores it and emits
 }
 
@@ -89,10 +144,15 @@
 // The style sheet rounds physical left and right corners, so the end parts swap in a
 // right-to-left layout.
 void SegmentedSelector::updateEdges() {
-    // Three segments are tagged left, middle, right, or right, middle, left when the layout runs
-    // right to left.
+    // Three shown segments are tagged left, middle, right, or right, middle, left when the layout
+    // runs right to left. A hidden one keeps its old tag until it is shown again.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const int count = static_cast<int>(_buttons.size());
+    QList<QPushButton*> shown;
+    for (QPushButton* candidate : std::as_const(_buttons)) {
+        if (!candidate->isHidden())
+            shown.append(candidate);
+    }
+    const int count = static_cast<int>(shown.size());
     for (int i = 0; i < count; ++i) {
         QString edge = QStringLiteral("middle");
         if (count == 1)
@@ -103,9 +163,9 @@
             edge = rtl ? QStringLiteral("left") : QStringLiteral("right");
         // A style sheet does not re-evaluate a property selector when the property changes, hence
         // the repolish, done only for buttons whose tag really changed.
-        if (_buttons[i]->property("segment").toString() != edge) {
-            _buttons[i]->setProperty("segment", edge);
-            AppTheme::repolish(_buttons[i]);
+        if (shown[i]->property("segment").toString() != edge) {
+            shown[i]->setProperty("segment", edge);
+            AppTheme::repolish(shown[i]);
         }
     }
 }
